A script can check a pop-up's chosen entry and how many entries it has, but not what the other entries say or whether the user may choose them. A dialog that fills a pop-up with a wrong name, or leaves an entry greyed, therefore passes. Please add three item checks: `entry <index> <text>` for the text at a position counted from 1, `entry-state <index> enabled|disabled|separator`, and `offers <text>` for an entry with that exact text at any position. A failed `offers` should list the entries found. Existing checks must give the same results.

The item checks look at a pop-up's `popUpItems` in two narrow ways. The `text` check replaces the item's text with its selected entry, and the `count` check compares `popUpItems.size()` with the expected number. Between them, a script learns which entry is chosen and how many there are. The entries that are not chosen stay unchecked, even though `ItemState` already carries all of them in `popUpItems` and their status in `popUpStatus`.

Take a pop-up with the entries "Wood", "-" and "Steel", where the first is selected and the third is greyed. Today `text Wood` passes and `count 3` passes. If the module wrote "Stel" as the third entry, or forgot to grey it, both checks would still pass, because neither looks at position 3. A script could pick each entry in turn and check the text afterwards, but that changes the dialog it is inspecting, and the driver treats a pick of an entry the user cannot choose as an error.

I want three checks, because they answer three different questions. `entry 3 Steel` compares the text at a known position. `entry-state 3 disabled` says whether the user may choose that entry. `offers Steel` asks whether the text is there at all, which suits pop-ups whose order depends on the project, where a fixed position would make the script brittle. Extending `text` or `count` with optional arguments would be a poorer fit: both have a settled meaning for other item kinds, and an argument that only makes sense for pop-ups would blur it.

Two of the new checks need the same bounds test that the `text` check writes inline: the position must be at least 1 and no greater than the number of entries. I move that condition into `HasEntry` and let `text` use it too, so the rule that positions count from 1 lives in one place. The condition itself is unchanged, so a selection of 0 or one past the end still compares as "". With the first entry selected in the example, `text` still compares "Wood".

`entry` and `entry-state` then share `Entry`, which turns the script's index into a zero-based one or fails with the number of entries there are. For the three-entry pop-up, index 4 fails because only positions 1 to 3 exist, and index 0 fails the same way. An item whose `popUpItems` is empty gets the same answer with a count of zero. I leave out a separate test of the item's kind, since that count already tells the script author why nothing was found.

The state needs some care around separators. The driver's header says a separator reads "-" in `popUpItems`, and a separator may well carry the ordinary enabled status. If the check only read the status, `entry-state 2 enabled` could pass for a line the user can never choose. I therefore test for the separator first and give it its own word, so it is neither enabled nor disabled. In the example, position 2 compares as "separator", so `entry-state 2 enabled` fails and `entry-state 2 separator` passes.

For the other entries, `DG_IS_DISABLE` is the status that the dialog header describes as shown greyed, and I compare against it. The driver probably keeps `popUpStatus` as long as `popUpItems`, but the declaration does not promise it. I guard the index, and an entry with no recorded status counts as enabled, which matches a pop-up where nothing was greyed. Reading past the end of the vector would be a bad way to discover a mismatch.

`offers` compares whole texts rather than searching for a substring. A substring match would let "Steel" pass on "Stainless Steel", which is the kind of wrong name the check should catch. On success, the message gives the position of the first match, so an author can see where the entry stands. On failure, it lists the entries in quotes: for `offers Brick`, the example gives the count, then that none is "Brick", then "Wood", "-", "Steel". The lookup uses `std::find`, so I include `<algorithm>`.

All three go through `AddItemCheck`, so they take the same dialog, page and item words as the neighbouring checks and bring their own help text. The words `entry`, `entry-state` and `offers` are not among the state words an item check accepts, so I expect no existing script line to change meaning. The three additional forms do appear in the usage listing, and if a test compares that listing as a whole, it has to be checked. The comment at the top of the file lists what the checks cover, so it should mention pop-up entries too.

A test should use a pop-up with an ordinary entry, a separator and a greyed entry. It should pin down the text and the state at each position, the failures at index 0 and one past the end, and that a separator does not pass as enabled. It should also check `offers` with an entry that is not selected, with an absent text, and with only part of an entry's text, which must fail. Finally, `text` on a pop-up with nothing selected should still compare as "", since that check now goes through `HasEntry`.

@@ -1,6 +1,6 @@
 // Script checks of what the module's dialogs show: a dialog or tab page while it is open, else as it was when
-// it closed last; its items' values, texts, states, list rows and cells, and what was drawn into them; and the
-// modeless windows the module registered with the host.
+// it closed last; its items' values, texts, states, list rows and cells, pop-up entries, and what was drawn into
+// them; and the modeless windows the module registered with the host.
 #include "script/ScriptCommands.hpp"
 
 #include "DGDriver.hpp"
@@ -10,6 +10,7 @@
 #include "script/ScriptContext.hpp"
 #include "script/ScriptLanguage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -95,6 +96,22 @@
     return true;
 }
 
+// Whether the pop-up has an entry at position, counted from 1; 0 (none selected) is no entry.
+bool HasEntry(const ItemState& popUp, int32_t position) {
+    return position >= 1 && size_t(position) <= popUp.popUpItems.size();
+}
+
+// The entry of an entry check, counted from 0; false with a message when the item has no such entry.
+bool Entry(const ItemState& item, const ScriptArgs& a, size_t* entry, std::string* m) {
+    const int32_t index = a.Int("index");
+    if (!HasEntry(item, index)) {
+        *m = "the item has " + Counted(int64_t(item.popUpItems.size()), "entry", "entries");
+        return false;
+    }
+    *entry = size_t(index) - 1;
+    return true;
+}
+
 // Passes at the first operation containing text, and the message shows that operation. On failure
 // it shows the last operation and how many came before it; for example, three operations give
 // "drawn: <third> (and 2 more), none holds ...".
@@ -175,9 +192,7 @@
             // A pop-up's text is its selected entry, counted from 1. A selection of 0 or out of
             // range compares as "", not as the item's own text.
             if (item.kind == "popup")
-                text = item.selected >= 1 && size_t(item.selected) <= item.popUpItems.size()
-                    ? item.popUpItems[size_t(item.selected) - 1]
-                    : "";
+                text = HasEntry(item, item.selected) ? item.popUpItems[size_t(item.selected) - 1] : "";
             return CompareText("item " + std::to_string(item.id) + " text", text, a.Text("text"), m);
         },
         "an item's text (a numeric edit's value as shown, a pop-up's chosen entry)");
@@ -209,6 +224,45 @@
             return Compare("item " + std::to_string(item.id) + " holds", int64_t(n), a.Int("count"), m);
         },
         "the rows of a list, the entries of a pop-up");
+    AddItemCheck(
+        L, "entry <index:int> <text:text>",
+        [](const LogRecord&, const ItemState& item, const ScriptArgs& a, std::string* m) {
+            size_t entry = 0;
+            if (!Entry(item, a, &entry, m)) return false;
+            return CompareText("entry text", item.popUpItems[entry], a.Text("text"), m);
+        },
+        "the text of a pop-up's entry, chosen or not (from 1; a separator reads \"-\")");
+    AddItemCheck(
+        L, "entry-state <index:int> <state:enabled|disabled|separator>",
+        [](const LogRecord&, const ItemState& item, const ScriptArgs& a, std::string* m) {
+            size_t entry = 0;
+            if (!Entry(item, a, &entry, m)) return false;
+            // A separator is neither enabled nor disabled, whatever its status: the user cannot
+            // choose it. An entry without a recorded status counts as enabled.
+            const bool disabled = entry < item.popUpStatus.size() && item.popUpStatus[entry] == DG_IS_DISABLE;
+            const std::string state =
+                item.popUpItems[entry] == "-" ? "separator" : (disabled ? "disabled" : "enabled");
+            return CompareText("entry state", state, a.Text("state"), m);
+        },
+        "whether the user may choose a pop-up's entry (from 1), or it is a separator");
+    AddItemCheck(
+        L, "offers <text:text>",
+        [](const LogRecord&, const ItemState& item, const ScriptArgs& a, std::string* m) {
+            const std::vector<std::string>& entries = item.popUpItems;
+            const auto it = std::find(entries.begin(), entries.end(), a.Text("text"));
+            if (it != entries.end()) {
+                *m = "entry " + std::to_string(it - entries.begin() + 1) + " is " + Quote(*it);
+                return true;
+            }
+            *m = Counted(int64_t(entries.size()), "entry", "entries") + ", none is " + Quote(a.Text("text"));
+            std::string lead = ": ";
+            for (const std::string& e : entries) {
+                *m += lead + Quote(e);
+                lead = ", ";
+            }
+            return false;
+        },
+        "a pop-up has an entry that reads exactly <text>, at any position");
     AddItemCheck(
         L, "limits <min:text> <max:text>",
         [](const LogRecord&, const ItemState& item, const ScriptArgs& a, std::string* m) {
